Automatic boss summoning can run twice at once. If one monster line started it and the player switches it off and on again from another line, the first line's repeat is still alive, so the boss is summoned twice every 3 seconds. Switching off should end the summoning whichever line started it. Starting it on a line should replace any earlier run, including one from another screen's line.

The mode flag `SumSave::isAutoDown` is shared by all lines, but the repeat is not. `StartAutoSummon` calls `InvokeRepeating("AttackBoss", 0.1f, 3.0f)` on the line it runs on, and the switch-off branch calls `CancelInvoke("AttackBoss")` on the line whose button was released. `CancelInvoke` only reaches the tickers of its own component. When those are two different lines, the switch-off cancels nothing. The leftover repeat stays quiet only because `AttackBoss` tests `isAutoDown` at each tick, and it wakes up as soon as the mode is on again.

Take line A with a running repeat and line B with the button the player holds. Today, switching off on B leaves A's ticker armed, and switching on again on B arms a second one. From then on both lines pass the `isAutoDown` test, which gives two `SendRefreshBoss` calls every 3 seconds. With the new code, the switch-off on B cancels A's ticker, and the switch-on arms B alone, which gives one call every 3 seconds. The same doubling can happen on a single line, because arming a name again adds another ticker: two calls of `StartAutoSummon` on A leave two repeats today and one afterwards.

The cause is that nobody remembers which line holds the repeat. I keep that line in a file-local `summoningLine` and let `StopAutoSummon` cancel the repeat there. `StartAutoSummon` calls it before arming, so the newest start always wins. Calling `CancelInvoke` on the own line before `InvokeRepeating` would be shorter, but it would cure only the single-line case. Refusing to start while another line holds the repeat is also wrong: timed calls keep running on inactive objects, so an old line of a hidden screen could block the line the player is looking at.

The remembered line may be gone by the time somebody switches the mode. `engine::Ref` reads as null once the component or its object is destroyed, so `StopAutoSummon` then has nothing to cancel, which is right because a destroyed component's timed calls end with it. The check in `AttackBoss` stays, since other code can probably clear `isAutoDown` without going through this button. Its comment speaks of a repeat surviving the switch-off, which no longer describes the button, so I reword it. The two toast messages, the 0.1 second delay and the 3 second interval stay as they are.

A test should put two lines on one battle screen that counts `RefreshBoss`, start the mode on the first, switch it off and on again through the second, and expect one summon per interval. It should also check that `IsInvoking("AttackBoss")` is false on the first line right after the switch-off. A further case destroys the line that holds the repeat and then starts the mode on another line, which should summon at the normal rate.

@@ -64,7 +64,25 @@
     if (battle::BattleScreen* field = battle::FindBattleScreen(screen.get(), *object(), 5)) field->RefreshBoss();
 }
 
+namespace {
+
+// The line whose repeat drives the automatic summon. The mode is shared by all lines, but a repeat
+// belongs to the line that armed it, and another line may be the one that switches the mode.
+engine::Ref<zeph_battle_info_item> summoningLine;  // reset: a Ref, empty once its line is gone
+
+// Ends the repeat on whichever line holds it; does nothing when there is none.
+void StopAutoSummon() {
+    if (zeph_battle_info_item* line = summoningLine.get()) line->CancelInvoke("AttackBoss");
+    summoningLine = nullptr;
+}
+
+}  // namespace
+
 void zeph_battle_info_item::StartAutoSummon() {
+    // Arming adds a ticker to those already running, so the earlier repeat ends first, be it on
+    // this line or on another. The newest start wins: its line belongs to the screen in use.
+    StopAutoSummon();
+    summoningLine = this;
     AlertDec::Show("自动召唤已开启");
     InvokeRepeating("AttackBoss", 0.1f, 3.0f);
 }
@@ -95,7 +113,8 @@
             StartAutoSummon();
         } else {
             AlertDec::Show("自动召唤已关闭");
-            CancelInvoke("AttackBoss");
+            // The repeat may run on another line than the one released here.
+            StopAutoSummon();
             SumSave::isTiao = false;
         }
     }
@@ -104,7 +123,7 @@
 }
 
 void zeph_battle_info_item::AttackBoss() {
-    // The mode is checked at every tick, so a repeat still running after the switch-off summons
-    // nothing.
+    // The button ends the repeat itself. The mode is still checked at every tick, so a repeat
+    // summons nothing when the mode was cleared in SumSave without the button.
     if (SumSave::isAutoDown) SendRefreshBoss();
 }
